When the low-resolution image has to be interpolated onto the data's grid, AddLowResPhase keeps whole in-plane slices as scratch: two per image plane, each as large as a data slice. For a 512 by 512 slice with a complex image, that is 4 MiB, written and read back slice after slice, which is more than many per-core caches hold. The scratch should stay at a modest, roughly constant size however many columns a slice has. The corrected data must remain bit for bit what they are today, in every layout and for real and complex images.

The interpolating half of AddLowResPhase works one data slice at a time. It holds two InPlaneSlice objects in kept, and each has a real buffer of slice_size floats and, when low_im is given, an imaginary buffer of the same length. For every data slice k it finds the neighbours s0 and s1, makes sure both are in kept, and passes the four buffers to remove_phase_blended for the whole slice.

The cost of this arrangement is the size of those buffers. For a data slice of 512 by 512 samples, slice_size is 262144, so one buffer takes 1 MiB and a complex image needs four of them, which is 4 MiB. Each data slice reads all four from start to end before the next slice reads them again. By then the beginning of each buffer has probably left the L2 cache, so the blend is fed from a slower level of memory although its arithmetic is cheap.

Nothing in the computation requires a whole slice to be held. interpolate_in_plane handles each data column j on its own: it blends one pair of image columns into column and then fills data_rows values of the target. The third axis only combines values at the same in-plane position. A group of neighbouring data columns can therefore go through all the slices of a volume by itself, and the groups do not depend on one another.

So I split the second data axis into bands and turn the loops around: volume, then band, then slice. The two kept buffers hold only the current band. The amount of interpolation does not grow, because a column still belongs to exactly one band, and within that band each low-resolution slice is still interpolated when the walk along the third axis first needs it and reused while it stays a neighbour.

I considered cutting along the first axis as well, which would give tiles of a fixed size even for very long columns. That would break the contiguous runs that remove_phase_blended works on, and it would repeat the blend of image columns once per tile. Whole columns keep every run contiguous in the data, since the first axis is the fastest one, so a band of a slice is a single offset and a single length.

For the band size I choose 8192 samples. Four float buffers of that length come to 128 KiB, which leaves room in a 256 KiB L2 cache for the data being corrected. The number of columns is 8192 divided by the number of data rows, but at least one and at most the number of data columns. The division needs at least one data row; data without samples probably return before this point, and I have to confirm that before relying on it.

With 512 rows and 500 columns, the present code allocates buffers of 256000 floats. Under the new arithmetic a band has 8192 / 512 = 16 columns, so each buffer has 8192 floats. Starting positions run 0, 16, 32 and so on up to 496, and the last band has only 500 - 496 = 4 columns. The count of the last band must come from what is left, otherwise the walk would read column coordinates past the end of the axis and write into the next slice.

Small inputs fall back to what happens now. A data slice of 3 by 5 samples gives 8192 / 3 = 2730 columns, which is limited to 5, so there is one band that covers the slice and the buffers have 15 floats, exactly as today. At the other end, a column of 10000 samples gives 8192 / 10000 = 0, which is raised to 1. The buffers then hold 10000 floats, more than the target but still a single column rather than a slice.

The offsets need care, because two column numbers are now in play. The lookup in grid.columns uses the column's position in the data, band.first plus j, while the output position in the scratch uses j alone. In the data, the run starts at the volume's offset plus k * slice_size plus band.first * data_rows. For 512 by 512 data, the second band in slice 2 of the first volume starts at 2 * 262144 + 16 * 512 = 532480.

The slice numbers remembered in kept also change meaning. Today they are reset to -1 at the start of each volume, because the image planes move on. With bands, a kept entry is valid only for one band of one volume, so the reset has to happen each time a band starts. If it stayed at volume level, the second band could find the last slices of the first band still marked as present and reuse values that belong to other columns.

The values themselves do not change. Each sample goes through the same products and sums in the same order: the upper column times fx plus the lower times gx, then the same form along the rows, then the third axis in remove_phase_blended, whose code I leave alone. Only the order in which samples are visited differs, and each data sample is corrected once from its own interpolated image value.

I leave the small column vector local to interpolate_in_plane. It is allocated more often now, once per band, slice and plane instead of once per slice and plane, but that is small next to filling a band. Passing a shared buffer in would make it harder for the compiler to see that column and out do not overlap, and the second loop reads column through indices, where that knowledge probably matters for vectorising.

The slice walk moves into its own function, because a third nested loop in AddLowResPhase would bury the choice of which kept buffer to replace. That choice keeps its logic unchanged. The struct becomes InPlaneBand, and the comments that speak of in-plane slices as scratch have to follow, since they would otherwise describe the wrong memory use. The signature of AddLowResPhase is untouched, so its callers, which pass real, separate and interleaved data, need no change.

A test should use a slice that really needs several bands, since small shapes run as one. Data of 512 by 20 by 3 samples with a smaller image give a band of 16 columns and a last one of 4, and the result should match a per-point trilinear reference bit for bit. More than one volume with different image contents would also catch a missing reset of kept. A shape with more than 8192 rows and two columns covers the one-column band, and a null low_im covers the empty imaginary buffers.

@@ -1,5 +1,6 @@
 #include "phase/phase_transfer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +16,10 @@
 // neighbouring in-plane slices and combines. Every value is formed by the
 // same rounded operations in the same order as the per-point trilinear
 // kernel (second axis, first axis, third axis), so the results are identical
-// bit for bit; the scratch is two in-plane slices per plane, not the data's
-// size.
+// bit for bit. The data's columns are taken in bands: one band goes through
+// all the slices of a volume before the next one starts, so the scratch is two
+// in-plane bands per plane (see kBandSamples), not two whole slices, and stays
+// in the cache from one data slice to the next.
 
 namespace {
 
@@ -77,7 +80,7 @@
     }
 }
 
-// Image values blended from two in-plane slices: lower * g + upper * f, with
+// Image values blended from two in-plane bands: lower * g + upper * f, with
 // the upper slice's product first, as the kernel reduces the third axis.
 HOMODYNE_VECTOR_CLONES
 void remove_phase_blended(const ComplexPlanes& data, std::ptrdiff_t offset, std::ptrdiff_t n, const float* a_lower,
@@ -96,9 +99,27 @@
     }
 }
 
-// One slice of the low-resolution image interpolated onto the data's first
-// two axes, stored in the data's order (first axis fastest).
-struct InPlaneSlice {
+// Data samples a band aims to hold in one slice. Four scratch buffers (two
+// slices, real and imaginary) of this many floats take 128 KiB, which leaves
+// room for the data in a 256 KiB second-level cache.
+constexpr std::ptrdiff_t kBandSamples = 8192;
+
+// A run of neighbouring data columns (positions along the second axis) that
+// goes through the slices of a volume together.
+struct ColumnBand {
+    std::ptrdiff_t first, count;
+};
+
+// Data columns per band: as many as kBandSamples allows, but at least one and
+// no more than the data have. `data_rows` must not be zero.
+std::ptrdiff_t band_columns(std::ptrdiff_t data_rows, std::ptrdiff_t data_columns)
+{
+    return std::min(data_columns, std::max(std::ptrdiff_t{1}, kBandSamples / data_rows));
+}
+
+// One band of one slice of the low-resolution image interpolated onto the
+// data's first two axes, stored in the data's order (first axis fastest).
+struct InPlaneBand {
     int slice = -1;  // the low-resolution slice it holds, -1 for none
     std::vector<float> re, im;
 };
@@ -108,23 +129,25 @@
     int image_rows, image_columns;
 };
 
-// Interpolates slice s of one image plane onto the data's first two axes:
+// Interpolates slice s of one image plane onto one band of the data's columns:
 // along the second axis first (a column pair blended at each image row), then
-// along the first (two of those values blended at each data row).
+// along the first (two of those values blended at each data row). `out` starts
+// with the band's first column.
 HOMODYNE_VECTOR_CLONES
-void interpolate_in_plane(const float* plane, int s, const AlignedGrid& grid, float* out)
+void interpolate_in_plane(const float* plane, int s, const AlignedGrid& grid, const ColumnBand& band, float* out)
 {
     const std::ptrdiff_t rows = grid.image_rows;
     const std::ptrdiff_t data_rows = static_cast<std::ptrdiff_t>(grid.rows.lower.size());
     std::vector<float> column(static_cast<std::size_t>(rows));
-    for (std::size_t j = 0; j < grid.columns.lower.size(); ++j) {
-        const float* lower = plane + (std::ptrdiff_t{s} * grid.image_columns + grid.columns.lower[j]) * rows;
-        const float* upper = plane + (std::ptrdiff_t{s} * grid.image_columns + grid.columns.upper[j]) * rows;
-        const float fx = grid.columns.weight_upper[j], gx = grid.columns.weight_lower[j];
+    for (std::ptrdiff_t j = 0; j < band.count; ++j) {
+        const std::ptrdiff_t c = band.first + j;  // the column's place in the data
+        const float* lower = plane + (std::ptrdiff_t{s} * grid.image_columns + grid.columns.lower[c]) * rows;
+        const float* upper = plane + (std::ptrdiff_t{s} * grid.image_columns + grid.columns.upper[c]) * rows;
+        const float fx = grid.columns.weight_upper[c], gx = grid.columns.weight_lower[c];
         for (std::ptrdiff_t r = 0; r < rows; ++r) {
             column[r] = upper[r] * fx + lower[r] * gx;
         }
-        float* target = out + static_cast<std::ptrdiff_t>(j) * data_rows;
+        float* target = out + j * data_rows;
         const int* r0 = grid.rows.lower.data();
         const int* r1 = grid.rows.upper.data();
         const float* fy = grid.rows.weight_upper.data();
@@ -135,9 +158,10 @@
     }
 }
 
-// The in-plane slice s, from the two kept ones, made into `spare` if absent.
-const InPlaneSlice& in_plane(int s, InPlaneSlice& spare, InPlaneSlice& other, const float* re, const float* im,
-                             const AlignedGrid& grid)
+// The band of in-plane slice s, from the two kept ones, made into `spare` if
+// absent. Both kept ones must belong to the same band and volume.
+const InPlaneBand& in_plane(int s, InPlaneBand& spare, InPlaneBand& other, const float* re, const float* im,
+                            const AlignedGrid& grid, const ColumnBand& band)
 {
     if (spare.slice == s) {
         return spare;
@@ -145,12 +169,38 @@
     if (other.slice == s) {
         return other;
     }
-    interpolate_in_plane(re, s, grid, spare.re.data());
+    interpolate_in_plane(re, s, grid, band, spare.re.data());
     if (im != nullptr) {
-        interpolate_in_plane(im, s, grid, spare.im.data());
+        interpolate_in_plane(im, s, grid, band, spare.im.data());
     }
     spare.slice = s;
     return spare;
+}
+
+// Takes one band through all the slices of one data volume, whose first sample
+// is at `offset`; re and im are the image planes of the same volume.
+void remove_phase_in_band(const ComplexPlanes& data, std::ptrdiff_t offset, const float* re, const float* im,
+                          const AlignedGrid& grid, const ColumnBand& band, InPlaneBand (&kept)[2])
+{
+    const std::ptrdiff_t data_rows = static_cast<std::ptrdiff_t>(grid.rows.lower.size());
+    const std::ptrdiff_t slice_size = data_rows * static_cast<std::ptrdiff_t>(grid.columns.lower.size());
+    const std::ptrdiff_t data_slices = static_cast<std::ptrdiff_t>(grid.slices.lower.size());
+    const std::ptrdiff_t band_offset = offset + band.first * data_rows;
+    // What is kept belongs to another band or volume.
+    kept[0].slice = kept[1].slice = -1;
+    for (std::ptrdiff_t k = 0; k < data_slices; ++k) {
+        const int s0 = grid.slices.lower[k], s1 = grid.slices.upper[k];
+        // Keep the slice that s0 needs, and make s1 in the other place.
+        const bool first_holds_s0 = kept[0].slice == s0 || (kept[1].slice != s0 && kept[1].slice == s1);
+        InPlaneBand& lower_place = first_holds_s0 ? kept[0] : kept[1];
+        InPlaneBand& upper_place = first_holds_s0 ? kept[1] : kept[0];
+        const InPlaneBand& lower = in_plane(s0, lower_place, upper_place, re, im, grid, band);
+        const InPlaneBand& upper = in_plane(s1, upper_place, lower_place, re, im, grid, band);
+        remove_phase_blended(data, band_offset + k * slice_size, band.count * data_rows, lower.re.data(),
+                             upper.re.data(), im != nullptr ? lower.im.data() : nullptr,
+                             im != nullptr ? upper.im.data() : nullptr, grid.slices.weight_upper[k],
+                             grid.slices.weight_lower[k]);
+    }
 }
 
 }  // namespace
@@ -193,27 +243,21 @@
     grid.image_rows = static_cast<int>(Lx);
     grid.image_columns = static_cast<int>(Ly);
 
-    InPlaneSlice kept[2];
-    for (InPlaneSlice& slice : kept) {
-        slice.re.resize(static_cast<std::size_t>(slice_size));
-        slice.im.resize(low_im != nullptr ? static_cast<std::size_t>(slice_size) : 0);
+    const std::ptrdiff_t data_columns = std::ptrdiff_t{Dy};
+    const std::ptrdiff_t columns_per_band = band_columns(std::ptrdiff_t{Dx}, data_columns);
+    const std::size_t band_size = static_cast<std::size_t>(columns_per_band * Dx);
+    InPlaneBand kept[2];
+    for (InPlaneBand& place : kept) {
+        place.re.resize(band_size);
+        place.im.resize(low_im != nullptr ? band_size : 0);
     }
     for (std::ptrdiff_t v = 0; v < static_cast<std::int32_t>(volumes); ++v) {
         const float* re = low_re + v * low_volume;
         const float* im = low_im != nullptr ? low_im + v * low_volume : nullptr;
-        kept[0].slice = kept[1].slice = -1;
-        for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{Dz}; ++k) {
-            const int s0 = grid.slices.lower[k], s1 = grid.slices.upper[k];
-            // Keep the slice that s0 needs, and make s1 in the other place.
-            const bool first_holds_s0 = kept[0].slice == s0 || (kept[1].slice != s0 && kept[1].slice == s1);
-            InPlaneSlice& lower_place = first_holds_s0 ? kept[0] : kept[1];
-            InPlaneSlice& upper_place = first_holds_s0 ? kept[1] : kept[0];
-            const InPlaneSlice& lower = in_plane(s0, lower_place, upper_place, re, im, grid);
-            const InPlaneSlice& upper = in_plane(s1, upper_place, lower_place, re, im, grid);
-            remove_phase_blended(data, v * data_volume + k * slice_size, slice_size, lower.re.data(),
-                                 upper.re.data(), im != nullptr ? lower.im.data() : nullptr,
-                                 im != nullptr ? upper.im.data() : nullptr, grid.slices.weight_upper[k],
-                                 grid.slices.weight_lower[k]);
-        }
-    }
-}
+        for (std::ptrdiff_t first = 0; first < data_columns; first += columns_per_band) {
+            // The last band takes the columns that are left.
+            const ColumnBand band{first, std::min(columns_per_band, data_columns - first)};
+            remove_phase_in_band(data, v * data_volume, re, im, grid, band, kept);
+        }
+    }
+}
